When a download cannot start, the message boxes tell the player too little to act on. The retry question shows a bare number such as 5, or says that a folder could not be made without naming the file. The folder box does not say which folder failed or why. The documented start failures should come with a readable reason, and both boxes should show the path concerned. Keep the present main texts, captions and buttons. A folder that turns out to exist after all should not count as a failure, and a closing window should not ask whether to retry.

The weakness is in what the player sees when an entry's transfer cannot start. DownloadEntry loops over StartEntryTransfer and, for any result other than FTP_OK or FTP_IO_PENDING, opens the retryQuestion box. That box has two texts. One is for the result -1, which means that a folder could not be made, and the other prints the entry's name and the raw number followed by a request to retry.

The number helps someone who knows the platform library's codes, but not a player. Take an entry with folder data and name ui.pak, and a game folder of /games/orvanta/. If GetFile returns FTP_ERROR_ACCESS_DENIED, which is 5, the box reads "ui.pak - 5오류" and then asks to retry. Nothing says that the folder cannot be written or where that folder is, so the player can only cancel, or press OK and get the same box again.

The folder case is no better. EnsureDirectory shows "디렉토리를 만들 수 없습니다." with neither the path nor a cause, and returns false. StartEntryTransfer turns that into -1, and the retry question then speaks of the file's folder without naming the file. The player has read two boxes and still does not know where to look.

I put the additional information into the informative text of both boxes and leave the main texts, captions, buttons and object names as they are. QMessageBox keeps the informative text apart from text(), so code that finds a box by its object name and reads its main text gets the same string as today. Rewriting the main strings would also work for the player, but it would change texts that tests may well compare exactly, for no additional benefit.

StartFailureReason maps the documented GetFile errors to a sentence each: 3, 5, 82, 206 and 12019, by their FTP_ERROR names. Each sentence says what is wrong, and most of them also say what to do or what a retry will achieve. For a missing folder, a retry is useful, because the loop calls StartEntryTransfer again and that goes through the folder steps again. For a name that the file system cannot hold, a retry will probably not help, and the sentence says so.

A code outside that set gives an empty reason, and BoxDetail then shows only the path. I prefer this to a vague sentence about an unknown error, since the number is still in the main text. The folder result also takes this road: its main text already names the problem, and the folder box has just given the cause, so the question only needs to add which file was being stored.

With the new code, the example with result 5 keeps "ui.pak - 5오류" and the retry line. Below them it shows that the folder cannot be written, with the advice to check its permissions or run as administrator, and then "위치: /games/orvanta/data/ui.pak", with the separators of the platform. For an unlisted code such as 7, the main text has the number 7 and the informative text is the location line alone.

The path in the question has to be the path that the transfer really uses. Today StartEntryTransfer builds it inline, as the client folder plus the decoded remote path. I move that expression into EntryLocalPath and call it from both places, so that the message cannot drift away from the argument given to GetFile. The value passed to GetFile is the same as before, because the helper joins the same two parts.

For the folder box, the difficulty is that QDir::mkdir returns only a bool. DirectoryFailureDetail therefore looks at the file system after the failure. It checks whether something already has that name, then whether the parent is a folder, then whether the parent is writable. Otherwise it advises checking permissions and free space. The last sentence is deliberately advice and not a diagnosis, because QFileInfo::isWritable does not check access lists on Windows by default, so a refused folder can still look writable there.

I considered std::filesystem::create_directory, whose error_code would carry the system's own cause. It would replace the call that makes the folders merely to improve a message, and its treatment of long Windows paths can differ from Qt's. Keeping mkdir means that every folder that can be made today is made in the same way.

A second example shows the folder case. Suppose /games/orvanta/data is an ordinary file. The isDir check is false, mkdir fails, and today the box says only that the directory cannot be made. With the new lines, info.exists() is true, so the box adds that a file of the same name is in the way and shows "위치: /games/orvanta/data". If /games/orvanta itself is missing, the parent check fails instead, and the player is told to check where the game is installed.

There is also a false failure in EnsureDirectory. Another program may make the folder between the isDir check and mkdir. Then mkdir returns false although the folder is there, and the player gets an error about a folder that exists. A second isDir check after a failed mkdir treats this as success. It costs nothing when mkdir works, and a file in the folder's place still fails, since isDir is false for it.

The closing window needs care as well. box.exec() runs a nested event loop, and DownloadEntry already tests m_bClosing after its own box for that reason. The folder box runs such a loop too, but after it the code goes straight on to build the retry question. If the window begins to close while the folder box is open, the player is asked about a download that is being abandoned. I test m_bClosing before the question and return false, the same value that the later check returns. I also give -1 the name FOLDER_NOT_MADE, because the function that returns it and the loop that interprets it should share one definition.

A test should pin down that the retryQuestion box keeps its main text for result 5 while its informative text holds the local path and a reason, and that an unlisted code gives the path without a reason. For folders, a test can put a file where the folder belongs and expect the directoryBox to name that path. Closing the window from within the folder box should lead to no retry question. The folder that appears between the check and mkdir is hard to stage reliably, so I would leave that case to reading the condition.

@@ -31,6 +31,10 @@
 
 const QString ERROR_CAPTION = QStringLiteral("오류 발생");
 
+// StartEntryTransfer's result when a folder of the entry could not be made. The codes of GetFile
+// are never negative.
+constexpr int FOLDER_NOT_MADE = -1;
+
 // Wire texts are CP949; the file system and the window take UTF-8.
 QString FromWire(std::string_view bytes)
 {
@@ -42,6 +46,13 @@
     return FromWire(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
+// The local path is the client folder plus the remote path decoded from CP949. The transfer and
+// the messages about it both take it from here.
+QString EntryLocalPath(const QString& clientPath, const orvanta::FileEntry& entry)
+{
+    return clientPath + FromWire(orvanta::RemotePath(entry.folder, entry.name));
+}
+
 QByteArray ToBytes(const std::string& text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
@@ -55,6 +66,60 @@
 QString Counter(std::uint64_t nDone, std::uint64_t nOf)
 {
     return QStringLiteral("%1 / %2").arg(qulonglong(nDone)).arg(qulonglong(nOf));
+}
+
+// The informative part of a message box: the reason, when there is one, and the path concerned.
+QString BoxDetail(const QString& reason, const QString& path)
+{
+    const QString where = QStringLiteral("위치: ") + QDir::toNativeSeparators(path);
+    if (reason.isEmpty())
+        return where;
+    return reason + QLatin1Char('\n') + where;
+}
+
+// Why GetFile could not start a transfer, in words for the player. Empty for any other result:
+// the question's own text then has to do.
+QString StartFailureReason(int nResult)
+{
+    switch (nResult) {
+    case FTP_ERROR_PATH_NOT_FOUND:
+        return QStringLiteral("파일을 저장할 폴더가 없습니다. 다시 시도하면 폴더를 새로 만듭니다.");
+    case FTP_ERROR_ACCESS_DENIED:
+        return QStringLiteral("파일을 저장할 폴더에 쓸 수 없습니다. "
+                              "폴더 권한을 확인하거나 관리자 권한으로 실행하세요.");
+    case FTP_ERROR_CANNOT_MAKE:
+        return QStringLiteral("임시 파일을 만들 수 없습니다. "
+                              "디스크 여유 공간과 폴더 권한을 확인하세요.");
+    case FTP_ERROR_NAME_TOO_LONG:
+        return QStringLiteral("파일 이름이 너무 길어 이 디스크에 저장할 수 없습니다. "
+                              "다시 시도해도 해결되지 않을 수 있습니다.");
+    case FTP_ERROR_NOT_CONNECTED:
+        return QStringLiteral("FTP 서버에 연결되어 있지 않습니다. "
+                              "다시 시도해도 안 되면 프로그램을 다시 실행하세요.");
+    default:
+        return QString();
+    }
+}
+
+// Which folder could not be made, and the likely cause. QDir::mkdir returns only a bool, so the
+// cause is looked up on the disk after it has failed.
+QString DirectoryFailureDetail(const QString& path)
+{
+    const QFileInfo info(path);
+    const QFileInfo parent(info.absolutePath());
+    QString reason;
+    if (info.exists()) {
+        reason = QStringLiteral("같은 이름의 파일이 이미 있습니다. 그 파일을 옮긴 뒤 다시 시도하세요.");
+    } else if (!parent.isDir()) {
+        reason = QStringLiteral("상위 폴더가 없습니다. 게임이 설치된 위치를 확인하세요.");
+    } else if (!parent.isWritable()) {
+        reason = QStringLiteral("상위 폴더에 쓸 수 없습니다. "
+                                "폴더 권한을 확인하거나 관리자 권한으로 실행하세요.");
+    } else {
+        // On Windows isWritable does not look at access lists by default, so this is only advice.
+        reason = QStringLiteral("폴더 권한과 디스크 여유 공간을 확인하세요.");
+    }
+    return BoxDetail(reason, path);
 }
 
 // This caps the value at the int64 maximum, so a huge count never wraps to a negative bar
@@ -260,16 +325,21 @@
     // The mark is saved before the transfer, so a run that is killed resumes at this entry.
     SaveDownEntry(ToBytes(entry.folder), ToBytes(entry.name));
     for (;;) {
-        // FTP_OK and FTP_IO_PENDING both mean started. A failed start asks to retry, and -1 means
-        // a folder could not be made.
+        // FTP_OK and FTP_IO_PENDING both mean started. A failed start asks to retry.
         const int nResult = StartEntryTransfer(nIndex);
         if (nResult == FTP_OK || nResult == FTP_IO_PENDING)
             return true;
+        // The box of EnsureDirectory runs an event loop of its own, so the window may have begun
+        // to close meanwhile. A closing window asks nothing more.
+        if (m_bClosing)
+            return false;
         const QString text =
-            nResult == -1
+            nResult == FOLDER_NOT_MADE
                 ? QStringLiteral("해당 파일일이 위치한 폴더 구성에 실해 하였습니다.\n다시 시도하시겠습니다")
                 : QStringLiteral("%1 - %2오류\n다시 시도하시겠습니다").arg(FromWire(entry.name)).arg(nResult);
         QMessageBox box(QMessageBox::NoIcon, ERROR_CAPTION, text, QMessageBox::Ok | QMessageBox::Cancel, this);
+        // A folder that could not be made adds no reason here: its own box has just given it.
+        box.setInformativeText(BoxDetail(StartFailureReason(nResult), EntryLocalPath(m_szClientPath, entry)));
         box.setObjectName(QStringLiteral("retryQuestion"));
         const int nAnswer = box.exec();
         if (m_bClosing || nAnswer == QMessageBox::Cancel)
@@ -284,14 +354,13 @@
     // last level of a path.
     for (const std::string& step : orvanta::FolderSteps(entry.folder)) {
         if (!EnsureDirectory(ToBytes(step)))
-            return -1;
+            return FOLDER_NOT_MADE;
     }
     const std::string remotePath = orvanta::RemotePath(entry.folder, entry.name);
     CFtpSession* pSession = CFtpSession::GetInstance();
     if (!pSession)
         return FTP_ERROR_NOT_CONNECTED;
-    // The local path is the client folder plus the remote path decoded from CP949.
-    return pSession->GetFile(remotePath, m_szClientPath + FromWire(remotePath), entry.size);
+    return pSession->GetFile(remotePath, EntryLocalPath(m_szClientPath, entry), entry.size);
 }
 
 bool CUpdaterDlg::EnsureDirectory(const QByteArray& sub)
@@ -302,14 +371,16 @@
         path.chop(1);
     if (QFileInfo(path).isDir())
         return true;
-    if (!QDir().mkdir(path)) {
-        QMessageBox box(QMessageBox::NoIcon, orvanta::ApplicationTitle(),
-                        QStringLiteral("디렉토리를 만들 수 없습니다."), QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("directoryBox"));
-        box.exec();
-        return false;
-    }
-    return true;
+    // Another program may make the folder between the check above and mkdir. mkdir then fails, but
+    // the folder is there, which is all that the transfer needs.
+    if (QDir().mkdir(path) || QFileInfo(path).isDir())
+        return true;
+    QMessageBox box(QMessageBox::NoIcon, orvanta::ApplicationTitle(),
+                    QStringLiteral("디렉토리를 만들 수 없습니다."), QMessageBox::Ok, this);
+    box.setInformativeText(DirectoryFailureDetail(path));
+    box.setObjectName(QStringLiteral("directoryBox"));
+    box.exec();
+    return false;
 }
 
 void CUpdaterDlg::SaveDownEntry(const QByteArray& folder, const QByteArray& file)
